Checking a radio item clears the other radio items of its group, but a group can still end up with two checked items when the list itself changes. This happens when a checked radio item is added beside another, when removing a plain item or separator joins two groups, and when stored items are read back that way. For items owned by the container that lists them, these changes should leave one item checked: the newcomer or later-read item, or the one above the gap. An item listed twice should also keep its check when it is checked.

The rule that a radio group has one checked item lives in SetChecked alone. When a radio item's check state is set, the function walks outward from the item's index and clears the neighbours until it meets an item that is no radio item. A group is therefore not stored anywhere. It is simply a run of adjacent radio items, so any operation that changes which items are adjacent can change the groups as well, and none of those operations looks at check marks today.

Add is the plainest case. A caller usually creates an item, sets its text and flags, and only then adds it to the list. If RadioItem and Checked are set before the item is listed, SetChecked gets -1 from GetMenuIndex and returns before it clears anything. Add then just pushes the pointer. Take a list that holds the checked radio item X and add the checked radio item Y: at present X and Y are both checked. With the change, Y stays checked and X is cleared, which is the result of checking Y once it is in place.

Removal is less obvious. Take three entries: the checked radio item A, a separator, and the checked radio item B. A and B are in different groups, so two check marks are correct. Delete(1, true) takes out the separator, and A and B become neighbours in one group while both are still checked. With the change, the two runs are recognised as one group after the erase, A keeps its mark and B loses it. Forget closes a gap in the same way when an item is going away, so it needs the same treatment.

I have to decide which mark survives. For Add, the newcomer wins, because adding a checked item reads as choosing it. Reading stored items appends them one after another, so the later item wins there for the same reason. A removal has no newcomer, so I keep the checked item above the gap, and if there are several I take the nearest one. If no item above the gap is checked, nothing is cleared and a mark below the gap stays.

The list class cannot write FChecked itself, because that field is protected in FXPopupContainer. It does not need to: calling SetChecked(true) on the item that should win is public and already clears exactly the run around it. So KeepChecked only tests that the item is a checked radio item and then sets its check again. I prefer this to a second clearing loop in the list, since the definition of where a group ends then still decides the clearing in one place. SetChecked raises no event, so no handler runs because of an Add or a Delete.

SetChecked finds the neighbours through the component owner of the item, not through the list that was just changed. If an item is owned by one container and added to the list of another, setting its check again would act on the wrong list. That is why ListedByOwner compares the owner's GetItems() with the list at hand, and KeepChecked does nothing when they differ. The usual way to build a menu passes the menu as the item's owner and adds the item to that menu, so the test holds there.

The same item may be listed twice, and this matters for SetChecked. Suppose the radio item X is at indexes 0 and 1. SetChecked(true) sets FChecked, finds index 0, and then the forward loop reaches index 1, which is X again, and clears the mark it has just set. The call ends with X unchecked. If I left that alone, adding a checked radio item a second time would uncheck it. The loops therefore pass over an entry that is the item itself. This also corrects a direct SetChecked(true) on such an item, so callers can notice it and the task names it.

I leave the rest of SetChecked as it is, including the fact that the neighbours are cleared whatever Value is. The menu code toggles an item with SetChecked(!item->GetChecked()), so a change there would alter what a click does, and nothing in this task asks for that. The group still ends at the first item that is no radio item.

In ReadItems the new item is listed before it is loaded, so its SetChecked can already find an index during loading. That works only if RadioItem is set before Checked, and the order probably follows the published properties, which I do not want to depend on. I therefore settle the group after the whole record has been read, when both flags have their final values. Stored data that has two checked items in one group now reads back with the later one checked. The bytes themselves keep their form, because only the state in memory changes.

Forget needs some care because it removes every entry of the item, and the item is going away. If I settled the groups after each single erase, a second entry of the same item could still be in the list and might even be chosen as the one to keep. So I erase all its entries first and remember the index of each gap. Later erases happen at the same index or further down, so the remembered indexes remain valid. When the list is already empty, the function has nothing to do, which suits the calls that come from destructors during Clear.

In Delete I settle the groups after the entry is erased and before the item is freed. Freeing the item may call Forget, which then finds no entry left unless the item was listed twice. The bounds test in JoinGroups covers a removal at either end: with nothing above or nothing below the gap, no two runs can meet. If either neighbour of the gap is a plain item, the groups are still separate and both keep their marks.

A test should pin down the X and Y case for Add, and the A, separator, B case for Delete both with and without AndFree and also when the separator is freed directly. It should check that adding a checked radio item after a plain item leaves the earlier group alone, and that removing a separator with only B checked keeps B. It should also write a list, read it back with two adjacent checked radio items, and expect the later one. Finally, a radio item listed twice must still be checked after SetChecked(true).

@@ -2,6 +2,8 @@
  * Keeps the tree of menu items and stores it as binary data. A container holds a list of raw item
  * pointers, and the items are containers again, so saving and loading work record by record down
  * the tree. Taking an item off a list and freeing it are separate choices, made through AndFree.
+ * A radio group is a run of adjacent radio items, so a change of the list can change the groups;
+ * adding, removing and reading items therefore leave one checked item in the group they touch.
  */
 #include "vela/popup/PopupItems.hpp"
 
@@ -14,6 +16,39 @@
 
 namespace vela {
 
+namespace {
+
+// Whether AItems is the list of the item's component owner. SetChecked finds the neighbours
+// through that owner, so for any other list it would clear the wrong items.
+bool ListedByOwner(const FXPopupItems& AItems, const FXPopupContainer& AItem) {
+  auto* owner = dynamic_cast<FXPopupContainer*>(AItem.GetOwner());
+  return owner && owner->GetItems() == &AItems;
+}
+
+// Makes the item at Index the one checked item of its radio group; nothing happens when it is
+// no radio item or is not checked.
+void KeepChecked(const FXPopupItems& AItems, int Index) {
+  FXPopupContainer* item = AItems.GetItem(Index);
+  if (!item->GetRadioItem() || !item->GetChecked()) return;
+  // Checking it again clears the neighbours.
+  if (ListedByOwner(AItems, *item)) item->SetChecked(true);
+}
+
+// Called after an entry at Index was removed: the radio items before and after the gap are one
+// group now. The nearest checked item before the gap stays checked; without one, a checked item
+// after the gap keeps its mark.
+void JoinGroups(const FXPopupItems& AItems, int Index) {
+  if (Index <= 0 || Index >= AItems.Count()) return;
+  if (!AItems.GetItem(Index)->GetRadioItem()) return;
+  for (int i = Index - 1; i >= 0 && AItems.GetItem(i)->GetRadioItem(); --i) {
+    if (!AItems.GetItem(i)->GetChecked()) continue;
+    KeepChecked(AItems, i);
+    return;
+  }
+}
+
+}  // namespace
+
 // --- FXPopupItems ---
 
 PLATFORM_CLASS_INFO(FXPopupItems) {
@@ -22,7 +57,10 @@
 }
 
 void FXPopupItems::Add(FXPopupItem* AItem) {
-  if (AItem) FItems.push_back(AItem);
+  if (!AItem) return;
+  FItems.push_back(AItem);
+  // A checked radio item wins over its new neighbours, as if it were checked in its place.
+  KeepChecked(*this, Count() - 1);
 }
 
 void FXPopupItems::Delete(int Index, bool AndFree) {
@@ -31,6 +69,7 @@
   // Taken off the list before it is freed, so this entry is already gone when the item's
   // destructor runs.
   FItems.erase(FItems.begin() + Index);
+  JoinGroups(*this, Index);
   if (AndFree) delete item;
 }
 
@@ -52,7 +91,20 @@
   return -1;
 }
 
-void FXPopupItems::Forget(FXPopupItem* AItem) { std::erase(FItems, AItem); }
+void FXPopupItems::Forget(FXPopupItem* AItem) {
+  // Every entry is removed before the groups are joined, so the item that is going away is never
+  // the one that stays checked. Later removals leave the earlier gaps where they are.
+  std::vector<int> gaps;
+  for (int i = 0; i < Count();) {
+    if (FItems[static_cast<size_t>(i)] != AItem) {
+      ++i;
+      continue;
+    }
+    FItems.erase(FItems.begin() + i);
+    gaps.push_back(i);
+  }
+  for (int gap : gaps) JoinGroups(*this, gap);
+}
 
 std::string FXPopupItems::WriteItems() {
   platform::TMemoryStream s;
@@ -74,6 +126,9 @@
     // freed with it.
     FItems.push_back(item);
     item->LoadFromStream(s);
+    // After the whole record, so the order in which its properties are set does not matter. Of
+    // two checked items in a group the later one stays checked, as with Add.
+    KeepChecked(*this, Count() - 1);
   }
 }
 
@@ -105,10 +160,14 @@
   if (index < 0) return;
   // FChecked is written directly, so the neighbours do not run their own SetChecked. The group
   // ends at the first item that is no radio item: with radio items 0, 1 and 3 and a plain item 2,
-  // checking 1 clears 0 and leaves 3.
-  for (int i = index - 1; i >= 0 && owner->GetMenuItem(i)->GetRadioItem(); --i) owner->GetMenuItem(i)->FChecked = false;
+  // checking 1 clears 0 and leaves 3. An item listed twice can meet itself here and keeps its
+  // own state.
+  const auto clear = [this](FXPopupContainer* AItem) {
+    if (AItem != this) AItem->FChecked = false;
+  };
+  for (int i = index - 1; i >= 0 && owner->GetMenuItem(i)->GetRadioItem(); --i) clear(owner->GetMenuItem(i));
   for (int i = index + 1; i < owner->GetMenuItemCount() && owner->GetMenuItem(i)->GetRadioItem(); ++i)
-    owner->GetMenuItem(i)->FChecked = false;
+    clear(owner->GetMenuItem(i));
 }
 
 void FXPopupContainer::SaveToStream(platform::TStream& AStream) { platform::WriteComponent(AStream, *this); }
